Several import tests check unrelated situations one after another on the same application. In the CSV button test, the real PDF test and the PDF error test, a failed assertion can end the run before later situations are tried, and later checks depend on what earlier ones left behind. The PDF error test also gives the flooding reader the one-second limit meant for the hanging one, so a slow machine can report the wrong error. Let those situations pass or fail independently, keep every present check, and let the flooding case not depend on speed.

The CSV button test does more than its name says. Once it has checked the imported rows and the status label, it goes on to a file with only a header, then an empty file, then a folder that stands in for an unreadable file. All of these run on the same `app` and the same `dialogs`, with `dialogs->shown.clear()` between them. The PDF error test is built the same way: a table of six cases, and after the loop a check of the arguments that the tool receives.

The cause of the trouble is how GoogleTest treats a failed `ASSERT_EQ`: it returns from the function that contains it. The header case has `ASSERT_EQ(dialogs->shown.size(), 2u)`. If the program stopped showing a message for a header without rows, that line would end the test, and neither the empty file nor the unreadable one would be tried. The report would show one broken situation and say nothing about the other two.

In the PDF table the same assertion sits inside the loop, so a wrong number of dialogs for the missing tool ends the test before the five remaining cases. It also skips the argument check, which has nothing to do with error texts. A maintainer would have to repair one failure to learn about the next.

The second problem is the time limit. `app->pdf_time_limit_ms = 1000` is set once, ahead of the loop, and so holds for every case. Only the script that sleeps for 30 seconds needs it. The existing comment admits the consequence: the flooding script must pass 16 MB within the same second to get its own message. That makes the expected text depend on the speed of the machine.

Take a heavily loaded machine on which the flooding script delivers 10 MB per second to the application. Under the present lines about 10 MB have arrived when the 1000 ms are over, which is below 16 MB. The dialog then says that `pdftotext` did not finish within 1 second, and the `startsWith` check for the size message fails although the program is right. With the default limit, `kPdfTimeLimitMs`, which is 60,000 ms, the same script passes 16 MB after roughly 1.6 seconds and the size message appears.

I could raise the shared limit instead, to five seconds say. That makes the flood case safer, but the hanging case becomes slower by the same amount and its expected text has to change with it. A limit per table row is another option, but it adds a field that only one row uses and still leaves all the cases in one test. Separate tests solve both problems at once, because each one gets a fresh application from the fixture, with the default limit already in place.

I do not want a separate test for every table row, though. The three scripts that end by themselves, one with a message on standard error, one with status 3 and one with invalid UTF-8, differ only in script and expected text, and a table suits that. What they need is that one failure does not stop the others. If the checks live in a void member function of the fixture, a failed `ASSERT_EQ` leaves only that function and the loop goes on. I call it `expect_pdf_error`, and the tests for the missing, hanging and flooding tool can use it as well.

The helper clears `dialogs->shown`, writes the same made-up PDF that the table test uses today, processes it, and then makes the same five checks: one dialog, its kind, its title, the start of its message and an empty `working_tracklist`. It streams the expected text when the count is wrong, so a failure in the loop still tells which case it was. One dependence remains among the three table rows: if a case wrongly added an entry, the later rows would also report a list that is not empty. That is noise after a real failure, and it does not hide any of them.

The missing tool needs some care. Today the loop removes the `bin` folder before each case, so that a case without a script finds no leftover from the one before. In a test of its own the home folder is new, so it is enough to create an empty `bin` and make it the whole `PATH`. This also works where the real tool is installed. The removal of the folder can then go from the loop, since every remaining row installs a script under the same name and `write` replaces the previous content. The remark that an empty script means no tool has to go too, because no row is like that any more.

For the CSV situations, the present test ends by checking that the list still has three entries. That number depends on the first import, so it cannot move as it is. I put one entry, "kept", into the list at the start of each of the three new tests and compare `originals()` with exactly that entry at the end. This is stricter than the old check: a count of 3 would also hold if an entry had been replaced by another, while the comparison would notice. It also tells which of the three situations disturbed the list, where the single check at the end covers them together.

For `header.csv`, holding only `Artist,Song`, the picker and the message make two dialogs, and the message reports 0 track requests. That holds before and after the change, but now a failure there ends only that test. For `empty.csv` the one dialog is the picker itself, so the expected count stays at 1. The unreadable folder keeps its checks of the error kind, the title and the start of the message.

The cancelled PDF picker gets a test of its own for the same reason. At present it runs after the checks on text extracted from a real document, although a cancelled picker needs neither a document nor a text tool. With an empty `file_picks` queue, `ScriptedDialogs` returns an empty path, which is how a person's cancel reaches the program. I keep the check for one dialog and add that a list with "kept" in it stays as it was.

The argument check only needs its own test around it. It uses nothing from the table: it installs its own script, and its expected values come from the home folder and the fixed arguments. It no longer inherits the one-second limit either, which it never needed. The order in which the working folder is changed and put back there should stay as it is.

The price is eight more runs of the fixture's set-up, each creating a window and an application. I expect that to be small next to the hanging case, which waits its full second either way. The flooding case may take longer than a second on a slow machine, but it ends as soon as the size limit is reached. No expected message changes and no present check is weakened, so the program itself needs no adjustment.

@@ -67,6 +67,19 @@
         painter.end();
         return path;
     }
+    // Reads a made-up PDF with whatever pdftotext PATH offers. Expects a single error dialog whose
+    // text begins with `says`, and nothing in the list. A failed ASSERT ends only this function,
+    // so a caller with several cases goes on to its next one.
+    void expect_pdf_error(const QString& says) {
+        dialogs->shown.clear();
+        app->process_pdf_file(write("form.pdf", "%PDF-1.4 not really").toStdString());
+        ASSERT_EQ(dialogs->shown.size(), 1u) << says.toStdString();
+        EXPECT_EQ(dialogs->shown[0].kind, DialogKind::error);
+        EXPECT_EQ(dialogs->shown[0].title, "PDF Error");
+        EXPECT_TRUE(dialogs->shown[0].message.startsWith("Could not read PDF:\n" + says))
+            << dialogs->shown[0].message.toStdString();
+        EXPECT_TRUE(app->working_tracklist.empty());
+    }
     // Installs a script under the given name and makes its folder the whole PATH, so a real tool
     // of that name is not found. Nothing else is found either: scripts must name other programs by
     // absolute path, such as /bin/sleep, or keep to shell built-ins such as echo and printf.
@@ -99,20 +112,28 @@
     EXPECT_EQ(originals(), (QStringList{"Already Here", "Queen - ", "ABBA - Dancing Queen"}));
     EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 3");
     EXPECT_EQ(lbl_db_status()->text(), "No Music Loaded");
-
-    // A header alone reports none; an empty file shows nothing at all.
-    dialogs->shown.clear();
+}
+
+TEST_F(FileImport, ACsvWithOnlyAHeaderReportsNoRequests) {
+    app->working_tracklist.push_back(TracklistEntry::unmatched("kept"));
     dialogs->file_picks.push_back(write("header.csv", "Artist,Song\n"));
     app->import_dji_csv();
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].message, "Successfully extracted 0 track requests from the CSV!");
-    dialogs->shown.clear();
+    EXPECT_EQ(originals(), QStringList{"kept"});
+}
+
+TEST_F(FileImport, AnEmptyCsvShowsNoMessage) {
+    app->working_tracklist.push_back(TracklistEntry::unmatched("kept"));
     dialogs->file_picks.push_back(write("empty.csv", ""));
     app->import_dji_csv();
+    // The picker alone.
     EXPECT_EQ(dialogs->shown.size(), 1u);
-
-    // A file that cannot be read.
-    dialogs->shown.clear();
+    EXPECT_EQ(originals(), QStringList{"kept"});
+}
+
+TEST_F(FileImport, ACsvThatCannotBeReadIsAnError) {
+    app->working_tracklist.push_back(TracklistEntry::unmatched("kept"));
     // A folder exists but cannot be read as a file, which gives a read error whatever the user's
     // permissions.
     QDir().mkpath(home_file("folder.csv"));
@@ -123,9 +144,7 @@
     EXPECT_EQ(dialogs->shown[1].title, "CSV Error");
     EXPECT_TRUE(dialogs->shown[1].message.startsWith("Could not read CSV:\n"))
         << dialogs->shown[1].message.toStdString();
-    // Still the three from the first import: neither the empty files nor the error changed the
-    // list.
-    EXPECT_EQ(app->working_tracklist.size(), 3u);
+    EXPECT_EQ(originals(), QStringList{"kept"});
 }
 
 TEST_F(FileImport, PdfButtonReadsARealPdf) {
@@ -144,11 +163,14 @@
     EXPECT_EQ(got[0].trimmed(), "First Dance: At Last");
     EXPECT_EQ(got[1].trimmed(), "Parents Dance: My Girl");
     EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 2");
-
-    // Cancelled: nothing.
-    dialogs->shown.clear();
+}
+
+TEST_F(FileImport, ACancelledPdfPickerDoesNothing) {
+    app->working_tracklist.push_back(TracklistEntry::unmatched("kept"));
+    // No pick is queued, which answers the picker with a cancel.
     app->import_pdf();
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(originals(), QStringList{"kept"});
 }
 
 TEST_F(FileImport, ACsvLargerThan64MbIsRefusedUnread) {
@@ -224,10 +246,17 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(QString::fromUtf8(f.readAll().trimmed()))));
 }
 
+TEST_F(FileImport, AMissingPdfToolIsNamedWithItsPackage) {
+    // An empty folder is the whole PATH, so the tool is missing even where it is installed.
+    const QString bin = home_file("bin");
+    QDir().mkpath(bin);
+    qputenv("PATH", bin.toUtf8());
+    expect_pdf_error("The PDF reader pdftotext is not installed. Install pdftotext, from the package poppler-utils");
+}
+
 TEST_F(FileImport, PdfErrorsSayWhatWentWrong) {
-    const QString pdf = write("form.pdf", "%PDF-1.4 not really");
     struct Case {
-        QByteArray script;  // empty: no tool at all
+        QByteArray script;
         // Compared as the start of the text after "Could not read PDF:", so a message may go on
         // beyond it.
         QString says;
@@ -236,37 +265,32 @@
     // named instead. In the printf case \351 is the single byte E9, an é in Latin-1, which is not
     // valid UTF-8 before a space.
     const Case cases[] = {
-        {QByteArray(), "The PDF reader pdftotext is not installed. Install pdftotext, from the package poppler-utils"},
         {"echo 'Syntax Error: Couldn'\"'\"'t read xref table' >&2\nexit 1\n", "Syntax Error: Couldn't read xref table"},
         {"exit 3\n", "pdftotext ended with status 3."},
         {"printf 'Caf\\351 del Mar - Energia\\n'\n", "The text of the document is not valid UTF-8."},
-        // A document built to hang its reader, and one built to flood it.
-        {"exec /bin/sleep 30\n", "pdftotext did not finish within 1 second and was stopped."},
-        {"exec /usr/bin/yes 'Daft Punk - One More Time'\n",
-         "Its text is larger than 16 MB, far more than any request list: it was not read."},
     };
-    // Lets the hanging script fail after one second instead of sleeping for 30. The flooding
-    // script has to pass 16 MB within the same second to get its own message.
+    for (const Case& c : cases) {
+        // Replaces the script of the previous case.
+        stand_in("pdftotext", c.script);
+        expect_pdf_error(c.says);
+    }
+}
+
+// A document built to hang its reader, and below it one built to flood it.
+TEST_F(FileImport, APdfToolThatHangsIsStoppedAtTheTimeLimit) {
+    // Lets the script fail after one second instead of sleeping for 30.
     app->pdf_time_limit_ms = 1000;
-    for (const Case& c : cases) {
-        // Clears the script of the previous case, so a case without one finds an empty folder on
-        // PATH, even where the real tool is installed.
-        QDir(home_file("bin")).removeRecursively();
-        if (c.script.isEmpty()) {
-            QDir().mkpath(home_file("bin"));
-            qputenv("PATH", home_file("bin").toUtf8());
-        } else {
-            stand_in("pdftotext", c.script);
-        }
-        dialogs->shown.clear();
-        app->process_pdf_file(pdf.toStdString());
-        ASSERT_EQ(dialogs->shown.size(), 1u) << c.says.toStdString();
-        EXPECT_EQ(dialogs->shown[0].kind, DialogKind::error);
-        EXPECT_EQ(dialogs->shown[0].title, "PDF Error");
-        EXPECT_TRUE(dialogs->shown[0].message.startsWith("Could not read PDF:\n" + c.says))
-            << dialogs->shown[0].message.toStdString();
-        EXPECT_TRUE(app->working_tracklist.empty());
-    }
+    stand_in("pdftotext", "exec /bin/sleep 30\n");
+    expect_pdf_error("pdftotext did not finish within 1 second and was stopped.");
+}
+
+TEST_F(FileImport, APdfToolThatFloodsIsRefusedAtTheSizeLimit) {
+    // The time limit stays at its default, so that a slow machine too can pass 16 MB before it.
+    stand_in("pdftotext", "exec /usr/bin/yes 'Daft Punk - One More Time'\n");
+    expect_pdf_error("Its text is larger than 16 MB, far more than any request list: it was not read.");
+}
+
+TEST_F(FileImport, PdfToolGetsAnAbsolutePathAndItsArguments) {
     // The tool is given the absolute path and the arguments, no shell.
     stand_in("pdftotext",
              "printf '%s\\n' \"$@\" > '" + home_file("args").toUtf8() + "'\nprintf '  Shout - Isley Brothers  \\n'\n");
